Several call manager tests check the call records by looking at the last entry alone. A call recorded twice, or a stray record before the last one, passes unnoticed, and an empty record list makes the check read an element that does not exist. Some scenarios go further and never check what their calls leave behind: the answered call, and the dialled call that has a waiting call beside it. These tests should state the complete list of records at those points, including an answered call that has a missed waiting call beside it.

Three checks read `m_records.back()`: after the missed call `+4930222`, after the waiting call `+4930888` is rejected, and after the last call to `0402` ends. Each says what the newest record is and nothing about the rest. The weakness is in the checks, not in the call manager. The tests exist to pin down what each call leaves in the records, and a record too many is as wrong as a missing one.

Two kinds of failure get past or break these checks. The first is a duplicate. In the `0402` case the engine reports a release and then that all calls ended, so a double record is the likeliest mistake there. If the list were `30301`, `30402`, `30402`, then `m_records.back()` would still be `30402` and the present check would pass. Compared with the whole list `30301`, `30402`, the same content fails, and the failure message prints both lists.

The second failure is an empty list. Calling `back()` on an empty `std::vector` is undefined behaviour, so if no record were written at all, the test could crash or compare garbage instead of reporting a plain mismatch. A comparison of whole vectors has no such problem: an empty `m_records` is simply unequal to the expected list. I could guard each `back()` with an assertion that the list is not empty, but that would still let duplicates through. Checking the size as well as the last element would say less than the full list and take more lines.

Other scenarios stop short of their records. The answered call from `+4930333` is only checked for becoming active and sending no tones, and the test finishes while that call is still up. I end it with `ImButtonHangupClick` and expect the three records `2+4930111`, `1+4930222` and `2+4930333`. The leading digit is the list type, where `CallEntry` gives 1 to missed, 2 to received and 3 to dialled calls. `CallModel::Connect` records a call as received unless told otherwise, so 2 is the right digit for an answered call.

The test that goes on to the Internet dial-up hangs up its dialled call and moves on without looking at what was recorded. By then a waiting call from `+4930999` has been missed, and a notice for the number already in the table has been ignored. The expected list is `1+4930999` followed by `30301234`, because the missed call ends before the dialled one. That list also shows that the ignored notice leaves no record of its own. I check for `S::Idle` first, so that a hang-up that did not work is reported as such.

After the rejected waiting call I also end the dialled call that remains. `CallModel` has a flag, `markIncomingReceived`, that makes the next record of the incoming call a received one, so it is worth pinning that the call ended afterwards is still recorded as dialled. The list grows from `1+4930999`, `2+4930888` to the same two plus `30301234`. The scripted dialog handler is still installed at that point, but a single active call probably opens no option dialog, so the hang-up should go straight through.

One combination deserves a case of its own: a waiting call that is missed beside an answered call. Both calls are incoming, so a mix-up of their slots would swap a missed record and a received one. With `+4930444` answered and `+4930555` waiting, the missed call should be recorded at once as `1+4930555`, and `2+4930444` should follow once the answered call is hung up. I check the list at both moments, because a check at the end alone would not show when the first record was written.

The expected lists with several entries need parentheses around the braced vector. The preprocessor does not treat braces as grouping, so the comma between the two strings would otherwise split the `EXPECT_EQ` arguments. Spelling out `std::vector<std::string>` matches the checks that already compare whole lists.

@@ -158,7 +158,7 @@
     m_form->EngineCallMissed();
     EXPECT_EQ(m_form->GetCallState(), S::Idle);
     EXPECT_EQ(m_missedNotices, 1);
-    EXPECT_EQ(m_records.back(), "1+4930222");
+    EXPECT_EQ(m_records, (std::vector<std::string>{"2+4930111", "1+4930222"}));
 
     m_form->IncomingCall("+4930333");
     m_form->AnswerRequest();
@@ -167,6 +167,29 @@
     m_form->KeypadClick(QLatin1Char('5'));
     Settle();
     EXPECT_EQ(m_engine.Tones(), "");
+    // The answered call is recorded as received when it ends.
+    m_form->ImButtonHangupClick();
+    Settle();
+    EXPECT_EQ(m_form->GetCallState(), S::Idle);
+    EXPECT_EQ(m_records, (std::vector<std::string>{"2+4930111", "1+4930222", "2+4930333"}));
+}
+
+TEST_F(CallManagerTest, AWaitingCallMissedBesideAnAnsweredOneLeavesEachItsOwnRecord)
+{
+    m_form->IncomingCall("+4930444");
+    m_form->AnswerRequest();
+    Settle();
+    ASSERT_EQ(m_form->GetCallState(), S::Active);
+    m_form->IncomingCall("+4930555");
+    ASSERT_EQ(m_form->GetCallState(), S::ActiveWaiting);
+    m_form->EngineCallMissed();
+    EXPECT_EQ(m_form->GetCallState(), S::Active);
+    // The missed call is recorded at once, the answered one when it ends.
+    EXPECT_EQ(m_records, std::vector<std::string>{"1+4930555"});
+    m_form->ImButtonHangupClick();
+    Settle();
+    EXPECT_EQ(m_form->GetCallState(), S::Idle);
+    EXPECT_EQ(m_records, (std::vector<std::string>{"1+4930555", "2+4930444"}));
 }
 
 TEST_F(CallManagerTest, AnIncomingCallBesideAnActiveOneWaitsAndIsSilentWhileTheInternetDialsUp)
@@ -183,6 +206,9 @@
     EXPECT_EQ(m_form->GetCallState(), S::Active);
     m_form->ImButtonHangupClick();
     Settle();
+    EXPECT_EQ(m_form->GetCallState(), S::Idle);
+    // The missed call and the dialled one are recorded; the ignored notice leaves nothing.
+    EXPECT_EQ(m_records, (std::vector<std::string>{"1+4930999", "30301234"}));
 
     // While the Internet connection is being set up a call takes its slot without ringing.
     m_connection = ConnectionState::Dialling;
@@ -222,7 +248,13 @@
     Settle();
     EXPECT_EQ(m_engine.ChldValues(), std::vector<std::int32_t>{0});
     EXPECT_EQ(m_form->GetCallState(), S::Active);
-    EXPECT_EQ(m_records.back(), "2+4930888");
+    EXPECT_EQ(m_records, (std::vector<std::string>{"1+4930999", "2+4930888"}));
+
+    // The call that stayed is still recorded as dialled when it ends.
+    m_form->ImButtonHangupClick();
+    Settle();
+    EXPECT_EQ(m_form->GetCallState(), S::Idle);
+    EXPECT_EQ(m_records, (std::vector<std::string>{"1+4930999", "2+4930888", "30301234"}));
 }
 
 TEST_F(CallManagerTest, TheCallListTellsWhichOfTwoCallsTheOtherSideEnded)
@@ -258,7 +290,7 @@
     m_form->EngineCallIdle();
     Settle();
     EXPECT_EQ(m_form->GetCallState(), S::Idle);
-    EXPECT_EQ(m_records.back(), "30402");
+    EXPECT_EQ(m_records, (std::vector<std::string>{"30301", "30402"}));
 }
 
 TEST_F(CallManagerTest, AnEarphoneLevelTheModemRefusesPutsTheBarBackATakenOneIsKept)
